The random-row PNG tests give every row of an image the same filter type, so a row that is rebuilt from a row with a different filter is never compared with libpng there. Cover every filter type following every filter type, in each format the random rows use, plain and in each Adam7 pass. Also check that a filter type above 4 fails whichever row carries it, and check one small image against bytes worked out without libpng. When pixels differ, the message should give the pixel's position and the filters involved, because a bare byte offset says little about such images.

The random-row test loops over a filter value and writes that same value at the start of every row it generates. An image made with filter 2 is therefore Up from its first row to its last. There are 25 ordered pairs of a row's filter and the filter of the row above it, and this loop produces only the five in which both are equal. The other twenty never arise from the random rows.

Those pairs matter because Up, Average and Paeth read the previous row after it has been unfiltered. A decoder that leaves the previous-row buffer stale after a None or Sub row, or that swaps its buffers in only some branches, can be right on every uniform image and wrong as soon as the filter changes. Real encoders usually choose a filter per row, so mixed images are the ordinary case. PngSuite probably contains some, but the random rows need no external folder and should cover this on their own.

The most direct way to mix filters is to draw one at random for each row. I decide against that: a random draw covers the pairs only with some probability, and the reader cannot tell which pairs a given seed reaches. A fixed cyclic sequence of 25 filter values in which every ordered pair occurs once is exact. Read as a ring, any 26 successive rows contain all 25 pairs.

Such a table is easy to mistype, and a wrong digit would silently lose coverage. The new test therefore first collects the pairs of neighbours into a `std::set` and asserts that there are 25. That costs almost nothing at run time and makes the claim in its comment checkable.

Adam7 needs more care, because the previous row starts afresh in every pass and a pair counts only when both rows belong to the same pass. Passes 1 to 3 have a row step of 8, and pass 3 starts at row 4, so pass 3 reaches 26 rows only from a height of 205: (205 - 4 + 7) / 8 is 26, while a height of 204 gives 25. At 205 passes 1 and 2 also have 26 rows, and the later passes have more. A plain image needs just 26 rows. With a width of 33, no pass is empty.

The generator is currently written inside the test body, with one branch for a plain image and another for the seven passes. Three tests now need it, so I move it into `randomImage`, which takes a callable that gives the filter for each row number. The rows come from `streamRows`, which lists the pass, row, offset and byte count of each row in stream order. A plain image becomes a single pass with steps of 1, for which `adam7Count` returns the full width and height, so the two branches merge.

The existing uniform test must keep its coverage. Its formats, sizes, filters and seed are the same. `randomImage` also draws from the generator in the same order: all row bytes first, then the palette. A row still has one filter byte followed by (columns * bits + 7) / 8 bytes, and a pass without columns still contributes no rows. The files it checks should therefore be byte for byte those it checks today.

As an example, take 13 by 7 pixels, 8-bit RGB, plain, filter 2. The present loop writes the filter bytes 2, 2, 2, 2, 2, 2, 2, and the uniform test goes on doing so. The new test's 33 by 26 image starts with 0, 0, 1, 0, 2, 0, 3, 0, 4, 1, so within ten rows it already contains Up after None, None after Up, Average after None and Sub after Paeth. Under the present lines, none of those four transitions is generated.

Mixed filters also make the present failure message inadequate. It prints only the byte offset of the first difference, which leaves the reader to divide by the row size, work out the Adam7 pass and then guess the filter. In a uniform image the trace at least names the filter. In a mixed one nothing does.

So the message keeps the byte offset and adds what produced the pixel. Suppose the 13-pixel-wide RGB image above is interlaced and differs first at byte 100. Today the text is "first difference at byte 100". Byte 100 belongs to pixel 33, which is column 7, row 2, and that pixel lies in pass 6, row 1. The new text appends ": column 7, row 2; pass 6, row 1, filter 2 after filter 2". The filter types are read from the inflated data that the decoding helper already returns, so they are those of the file itself. For that, the reference has to record libpng's interlace type as well.

Locating the pixel relies on the Adam7 passes partitioning the image, so exactly one row in the list matches. For the first row of a pass there is no earlier filter, and the message says so instead of reading the preceding pass. The string is built only when the expectation fails, since GoogleTest evaluates the streamed operands only then, so passing runs do not pay for the search. RGBA pixels take four bytes in the reference and all others three, which the division has to respect.

The opposite side is a filter type the standard does not define. `pngRender` is documented to report corrupt data, code 8192, for a filter type above 4, but the only such case here is the second row of a plain grey image. With a callable per row, it is simple to place 5 or 255 in each row of a 9 by 9 image in turn, for every format, plain and interlaced, and to expect "render 8192" each time. That catches a check which is skipped in a later pass or in one of the conversions.

All the random comparisons trust libpng as the reference, so I also want one image whose result can be verified by hand. A 4 by 5 grey image uses filters 0 to 4 in order. Its Sub row wraps from 6 by adding 250 and gives 0, and its Average row has odd sums that must round down. Its Paeth row predicts from above, above-left, left and above in turn: with 60 on the left, 150 above and 100 above-left, the estimate is 110, so 100 is nearest, and adding 10 gives 110. The width of 4 leaves no padding bytes, whose content the renderer does not promise.

Nothing in the decoder has to change, and no existing case is loosened. The comment above the small images says that they hold what random rows never make, which stops being true once random rows carry filter 5, so I reword it. The interlaced images of 205 rows are the largest here, at most about 54 KB of row data for 16-bit RGBA, so I expect the extra run time to be small. That still has to be checked on a real run.

@@ -1,4 +1,5 @@
-// PNG decoder against libpng: PngSuite, random rows of every format and filter, the x*.png files, small edge images.
+// PNG decoder against libpng: PngSuite, random rows of every format, filter and pair of filters, the x*.png files,
+// small edge images.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 
 #include "png_test_support.h"
 
@@ -15,7 +17,7 @@
 
 struct Reference {
     std::uint32_t width = 0, height = 0;
-    int depth = 0, type = 0;
+    int depth = 0, type = 0, interlace = 0;
     Bytes pixels;  // B, G, R, and alpha for colour with alpha
 };
 
@@ -36,6 +38,7 @@
     out.height = png_get_image_height(png, info);
     out.depth = png_get_bit_depth(png, info);
     out.type = png_get_color_type(png, info);
+    out.interlace = png_get_interlace_type(png, info);
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -58,6 +61,84 @@
 {
     std::string text;
     ((text += std::to_string(values) + " "), ...);
+    return text;
+}
+
+struct RowFormat {
+    int type, depth;
+};
+
+constexpr RowFormat kRowFormats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                                     {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+int pixelBits(int type, int depth)
+{
+    return depth * (type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1);
+}
+
+// The passes of the image data in order; a plain image is a single pass over every pixel.
+std::vector<Adam7Pass> passesOf(int interlace)
+{
+    if (interlace == 0) return {Adam7Pass{0, 0, 1, 1}};
+    return std::vector<Adam7Pass>(std::begin(kAdam7Passes), std::end(kAdam7Passes));
+}
+
+// One row of the inflated image data.
+struct StreamRow {
+    std::size_t pass;    // index into passesOf
+    std::uint32_t row;   // within the pass
+    std::size_t offset;  // of the filter byte
+    std::size_t bytes;   // after the filter byte
+};
+
+// Every row of the image data, in the order of the stream; a pass without columns has none.
+std::vector<StreamRow> streamRows(std::uint32_t width, std::uint32_t height, int bits, int interlace)
+{
+    std::vector<StreamRow> rows;
+    std::size_t offset = 0;
+    const std::vector<Adam7Pass> passes = passesOf(interlace);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const std::uint32_t columns = adam7Count(width, passes[i].startColumn, passes[i].columnStep);
+        const std::uint32_t count = columns == 0 ? 0 : adam7Count(height, passes[i].startRow, passes[i].rowStep);
+        const std::size_t bytes = (std::size_t{columns} * static_cast<std::size_t>(bits) + 7) / 8;
+        for (std::uint32_t row = 0; row < count; ++row, offset += bytes + 1) rows.push_back({i, row, offset, bytes});
+    }
+    return rows;
+}
+
+// A PNG file of random rows (and palette); filterOf gives each row's filter by its number in the stream.
+template <typename FilterOf>
+Bytes randomImage(std::mt19937& random, const RowFormat& format, std::uint32_t width, std::uint32_t height,
+                  int interlace, FilterOf filterOf)
+{
+    Bytes data, palette(format.type == kPngIndexed ? 3u << format.depth : 0);
+    const std::vector<StreamRow> rows = streamRows(width, height, pixelBits(format.type, format.depth), interlace);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        data.push_back(static_cast<unsigned char>(filterOf(i)));
+        for (std::size_t n = 0; n < rows[i].bytes; ++n) data.push_back(static_cast<unsigned char>(random()));
+    }
+    for (unsigned char& entry : palette) entry = static_cast<unsigned char>(random());
+    PngBuilder png;
+    png.header(width, height, format.depth, format.type, interlace);
+    if (!palette.empty()) png.chunk("PLTE", palette);
+    return png.imageData(zlibCompress(data, 6)).end();
+}
+
+// Where a pixel is, and the pass, row and filters of the inflated data it was made from.
+std::string describePixel(const Reference& ref, const Bytes& data, std::size_t pixel)
+{
+    const std::size_t x = pixel % ref.width, y = pixel / ref.width;
+    std::string text = ": column " + std::to_string(x) + ", row " + std::to_string(y);
+    const std::vector<Adam7Pass> passes = passesOf(ref.interlace);
+    for (const StreamRow& row : streamRows(ref.width, ref.height, pixelBits(ref.type, ref.depth), ref.interlace)) {
+        const Adam7Pass& pass = passes[row.pass];
+        if (x < pass.startColumn || (x - pass.startColumn) % pass.columnStep != 0) continue;
+        if (y != pass.startRow + std::size_t{row.row} * pass.rowStep) continue;
+        text += "; pass " + std::to_string(row.pass + 1) + ", row " + std::to_string(row.row) +
+                ", filter " + std::to_string(data[row.offset]);
+        if (row.row == 0) text += " first in its pass";
+        else text += " after filter " + std::to_string(data[row.offset - row.bytes - 1]);
+    }
     return text;
 }
 
@@ -83,7 +164,9 @@
         }
     }
     const auto first = std::mismatch(shown.begin(), shown.end(), ref.pixels.begin(), ref.pixels.end()).first;
-    EXPECT_TRUE(shown == ref.pixels) << "first difference at byte " << (first - shown.begin());
+    const std::size_t pixelBytes = ref.type == kPngColourAlpha ? 4 : 3;
+    EXPECT_TRUE(shown == ref.pixels) << "first difference at byte " << (first - shown.begin())
+                                     << describePixel(ref, d.data, static_cast<std::size_t>(first - shown.begin()) / pixelBytes);
 }
 
 // Stems of the folder's PNG files, or one missing name when there is no folder, so its test reports the skip.
@@ -137,29 +220,50 @@
 TEST(PngRows, EveryFormatAndFilterRendersAsLibpngDecodesIt)
 {
     std::mt19937 random(7);
-    const int formats[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
-                              {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
-    for (const auto& [type, depth] : formats)
+    for (const RowFormat& format : kRowFormats)
         for (int interlace : {0, 1})
             for (unsigned char filter = 0; filter <= 4; ++filter)
                 for (const auto& [width, height] : {std::pair{1u, 1u}, {3u, 2u}, {13u, 7u}, {33u, 5u}}) {
-                    SCOPED_TRACE(join(type, depth, interlace, filter, width, height));
-                    const int pixelBits = depth * (type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1);
-                    Bytes data, palette(type == kPngIndexed ? 3u << depth : 0);
-                    const auto rows = [&](std::uint32_t columns, std::uint32_t count) {
-                        for (std::uint32_t row = 0; columns != 0 && row < count; ++row)
-                            for (std::uint32_t i = 0; i <= (columns * pixelBits + 7) / 8; ++i)
-                                data.push_back(i == 0 ? filter : static_cast<unsigned char>(random()));
-                    };
-                    if (interlace == 0) rows(width, height);
-                    else for (const Adam7Pass& pass : kAdam7Passes)
-                        rows(adam7Count(width, pass.startColumn, pass.columnStep), adam7Count(height, pass.startRow, pass.rowStep));
-                    for (unsigned char& entry : palette) entry = static_cast<unsigned char>(random());
-                    PngBuilder png;
-                    png.header(width, height, depth, type, interlace);
-                    if (!palette.empty()) png.chunk("PLTE", palette);
-                    expectSameAsLibpng(png.imageData(zlibCompress(data, 6)).end());
+                    SCOPED_TRACE(join(format.type, format.depth, interlace, filter, width, height));
+                    expectSameAsLibpng(randomImage(random, format, width, height, interlace,
+                                                   [filter](std::size_t) { return filter; }));
                 }
+}
+
+// Every filter after every filter, itself included, in a plain image and within each Adam7 pass.
+TEST(PngRows, EveryFilterAfterEveryFilterRendersAsLibpngDecodesIt)
+{
+    // Read as a ring, each of the 25 pairs is there once, so any 26 rows in succession hold them all.
+    const int ring[] = {0, 0, 1, 0, 2, 0, 3, 0, 4, 1, 1, 2, 1, 3, 1, 4, 2, 2, 3, 2, 4, 3, 3, 4, 4};
+    std::set<std::pair<int, int>> pairs;
+    for (std::size_t i = 0; i < std::size(ring); ++i) pairs.insert({ring[i], ring[(i + 1) % std::size(ring)]});
+    ASSERT_EQ(pairs.size(), 25u);
+
+    std::mt19937 random(11);
+    for (const RowFormat& format : kRowFormats)
+        for (int interlace : {0, 1}) {
+            const std::uint32_t height = interlace == 0 ? 26 : 205;  // the least that gives every pass 26 rows
+            SCOPED_TRACE(join(format.type, format.depth, interlace, height));
+            expectSameAsLibpng(randomImage(random, format, 33, height, interlace,
+                                           [&](std::size_t row) { return ring[row % std::size(ring)]; }));
+        }
+}
+
+// One filter type above 4 fails the rendering, whichever row of whichever pass has it.
+TEST(PngRows, FilterAboveFourFailsInEveryRow)
+{
+    std::mt19937 random(13);
+    for (const RowFormat& format : kRowFormats)
+        for (int interlace : {0, 1}) {
+            const std::size_t rows = streamRows(9, 9, pixelBits(format.type, format.depth), interlace).size();
+            for (std::size_t bad = 0; bad < rows; ++bad)
+                for (int filter : {5, 255}) {
+                    const Bytes file = randomImage(random, format, 9, 9, interlace, [&](std::size_t row) {
+                        return row == bad ? filter : static_cast<int>(row % 5);
+                    });
+                    EXPECT_EQ(decode(file).outcome, "render 8192") << join(format.type, format.depth, interlace, bad, filter);
+                }
+        }
 }
 
 // The size the inflated stream must fill: exactly that many bytes decode, one more is corrupt data.
@@ -192,7 +296,7 @@
     return text;
 }
 
-// Formats, strides and grey levels are PngRows's; here what random rows never make.
+// Formats, strides and grey levels are PngRows's; here rows worked out by hand, without libpng, and odd filters and palettes.
 TEST(PngSmallImage, SizesFiltersAndColourTables)
 {
     const auto image = [](std::uint32_t width, std::uint32_t height, int depth, int type, const Bytes& rows, const Bytes& palette = {}) {
@@ -211,6 +315,10 @@
         const char* expected;      // outcome, stride, colours used, the entries, the bytes
     } cases[] = {
         {"filterType5", image(3, 2, 8, kPngGrey, {0, 1, 2, 3, 5, 4, 5, 6}), 0, 0, 0, "render 8192 4 256  "},
+        // Sub wraps past 255, Average rounds down, Paeth takes above, above-left, left and above.
+        {"filtersInTurn", image(4, 5, 8, kPngGrey, {0, 10, 20, 30, 40, 1, 1, 2, 3, 250, 2, 255, 1, 1, 1,
+                                                    3, 100, 98, 82, 236, 4, 216, 10, 10, 10}),
+         0, 0, 20, "ok 4 256  0a141e28" "01030600" "00040701" "6496a03c" "3c6e7846"},
         {"zeroPastPalette", image(1, 1, 8, kPngIndexed, {0, 1}, {1, 2, 3, 4, 5, 6}), 0, 3, 1, "ok 4 0 030201000605040000000000 01"},
         {"paletteCutAt256", image(1, 1, 8, kPngIndexed, {0, 255}, longPalette), 255, 1, 1, "ok 4 0 07070100 ff"},
     };
